The record buffer tests check the bytes of a written block only for a layout without calculated values, so nothing there shows that the parts of a block keep out of each other's way. Please extend them to a block that has calculated values. Setting the record information should leave the image and the calculated values alone, and clearing the calculated values should reset their null flags but touch neither the image nor the information and bookmark. The size of each calculated value, the allocated size and the stored bookmark bytes should be pinned too, because a misplaced write corrupts a record silently.

The block has four parts in a row: the record image, the calculated values, eight bytes of information and the eleven-byte bookmark. The layout test checks where these parts begin, with sums such as 33 + 22 + 3 + 9 for `InfoOffset()`. The test that writes into a real buffer uses `TRecordLayout layout(10, {})`, which has no calculated values at all. In that block the information follows the image directly, so a write that strays into the calculated area cannot show up there.

This matters because the dataset keeps a whole record in one byte vector. If `SetInfo` starts a few bytes too early, or `ClearCalcArea` starts a few bytes too early or runs a few bytes too far, nothing crashes, since the write still lands inside the vector. The result is a damaged column, a wrong record number or a bookmark that names another record. The header describes the parts clearly, so the tests can hold the buffer to that description.

I want one small layout for the write tests: a ten-byte image, a small integer and a float. The offsets follow from the sizes in the existing layout test. The first null flag is at 10 and the second at 13, the information starts at 22, the bookmark starts at 30, and the block is 41 bytes long. With the empty list in use today, a ten-byte image puts the information at 10 and the bookmark at 18, and the block is 29 bytes long, so there is no middle part to damage.

To see a stray write I need known contents beforehand. A freshly allocated buffer is a poor start, because it is probably zeroed and a stray zero would then go unnoticed. `Bytes()` gives access to the whole vector, so I fill it with 0x5A first. After `SetInfo(layout, 42, TBookmarkFlag::Current)` the first 22 bytes must still match what they were. The bookmark bytes from 30 on must equal `MakeBookmark(42)`, which means eight blanks, the characters 4 and 2, and a zero byte. Reading them straight from the block checks the stored form, whereas `Bookmark(layout)` goes through the accessor.

Clearing needs the opposite view. I fill the block, set the information, remember the image and the 19 bytes from `InfoOffset()` to the end, and then call `ClearCalcArea`. Both remembered ranges must come back unchanged. Bytes 10 to 21 are the calculated area, and there the test must show that clearing does something at all, otherwise an empty function would pass.

The tempting check is that each null flag becomes zero, but the header only speaks of a null-flag byte and does not say which value means null. I do not want the test to decide that. Instead I clear a second block that was filled with 0xA5 and compare the flag bytes of the two blocks. If clearing left a flag alone, one block would hold 0x5A and the other 0xA5, and the comparison would fail. If clearing sets the flags, they agree whatever the chosen value is. I also leave the value bytes behind the flags out of the comparison, because the header makes no promise about them after clearing.

`CalcValueSize` deserves direct checks beside the offsets. The comment on it says that it excludes the null flag, and the sums in the layout test already imply 21 bytes for the 20-character string, 2 for the small integer and 8 for the float. Stating those numbers separately makes a failure point at the size of one kind instead of at a total. I stay with these three kinds, since I would only be guessing the sizes of the others. `Calc` gets a check as well: for each index it must return the image pointer plus `CalcOffset`, because the clearing test reads the flags through it.

The allocated size belongs in the existing information test, right after `Allocate`. There `Bytes().size()` must equal `BlockSize()`, which is 29 for that layout. This matters for the filling as well, because filling through `Bytes()` covers exactly one block only if the vector is one block long.

Two small helpers are enough: one fills the block, the other copies a range into a `std::string`. Strings suit this file because `MakeBookmark` already returns one, so the stored bookmark compares directly, embedded zero byte included. The helpers sit in the unnamed namespace and need no further header. The comment at the top should also say that the separation of the parts is now tested. The program itself does not change, and the present checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the bookmark text and the byte layout of a record buffer. MakeBookmark renders a record
  * number as ten right-aligned characters and a zero byte, BookmarkRecordNumber parses that back,
  * and TRecordLayout places the calculated values, an information block and the bookmark after the
- * record image.
+ * record image. Setting the information and clearing the calculated values must each leave the
+ * other parts of the block alone.
  */
 #include "dataset/record_buffer.h"
 
@@ -12,6 +13,16 @@
 
 namespace velorin {
 namespace {
+
+// A part of the block as a string, so that it compares with a bookmark and prints on a mismatch.
+std::string BlockBytes(const TRecordBuffer& buffer, size_t offset, size_t size) {
+  return std::string(reinterpret_cast<const char*>(buffer.Image() + offset), size);
+}
+
+// Known contents in the whole block, so that a stray write shows.
+void FillBlock(TRecordBuffer* buffer, uint8_t value) {
+  for (uint8_t& byte : buffer->Bytes()) byte = value;
+}
 
 TEST(Bookmarks, RightAlignedInTenCharactersAndAZeroByte) {
   EXPECT_EQ(MakeBookmark(42), std::string("        42\0", 11));
@@ -56,12 +67,17 @@
   EXPECT_EQ(layout.InfoOffset(), 33u + 22 + 3 + 9);
   EXPECT_EQ(layout.BookmarkOffset(), layout.InfoOffset() + 8);
   EXPECT_EQ(layout.BlockSize(), layout.InfoOffset() + 8 + 11);
+  // The sizes alone, without the leading byte.
+  EXPECT_EQ(TRecordLayout::CalcValueSize(text), 21u);
+  EXPECT_EQ(TRecordLayout::CalcValueSize(small), 2u);
+  EXPECT_EQ(TRecordLayout::CalcValueSize(number), 8u);
 }
 
 TEST(RecordLayout, TheInformationHoldsNumberFlagAndBookmark) {
   TRecordLayout layout(10, {});
   TRecordBuffer buffer;
   buffer.Allocate(layout);
+  EXPECT_EQ(buffer.Bytes().size(), layout.BlockSize());
   buffer.SetInfo(layout, 42, TBookmarkFlag::Current);
   const uint8_t* info = buffer.Image() + layout.InfoOffset();
   EXPECT_EQ(byte_order::GetLE32(info), 42u);
@@ -76,5 +92,44 @@
   EXPECT_EQ(buffer.Bookmark(layout), "");  // a record not yet stored has none
 }
 
+TEST(RecordLayout, SettingTheInformationLeavesImageAndCalculatedValues) {
+  TSmallintField small("S");
+  TFloatField number("F");
+  TRecordLayout layout(10, {&small, &number});
+  TRecordBuffer buffer;
+  buffer.Allocate(layout);
+  FillBlock(&buffer, 0x5A);
+  const std::string before = BlockBytes(buffer, 0, layout.InfoOffset());
+  buffer.SetInfo(layout, 42, TBookmarkFlag::Current);
+  EXPECT_EQ(BlockBytes(buffer, 0, layout.InfoOffset()), before);
+  // The stored bookmark includes its zero byte.
+  EXPECT_EQ(BlockBytes(buffer, layout.BookmarkOffset(), bookmark_text::kSize), MakeBookmark(42));
+}
+
+TEST(RecordLayout, ClearingTheCalculatedValuesLeavesImageAndInformation) {
+  TSmallintField small("S");
+  TFloatField number("F");
+  TRecordLayout layout(10, {&small, &number});
+  TRecordBuffer buffer;
+  buffer.Allocate(layout);
+  FillBlock(&buffer, 0x5A);
+  buffer.SetInfo(layout, 42, TBookmarkFlag::Current);
+  const size_t tailSize = layout.BlockSize() - layout.InfoOffset();
+  const std::string image = BlockBytes(buffer, 0, layout.CalcOffset(0));
+  const std::string tail = BlockBytes(buffer, layout.InfoOffset(), tailSize);
+  buffer.ClearCalcArea(layout);
+  EXPECT_EQ(BlockBytes(buffer, 0, layout.CalcOffset(0)), image);
+  EXPECT_EQ(BlockBytes(buffer, layout.InfoOffset(), tailSize), tail);
+  // A cleared null flag does not depend on what the byte held before.
+  TRecordBuffer other;
+  other.Allocate(layout);
+  FillBlock(&other, 0xA5);
+  other.ClearCalcArea(layout);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(buffer.Calc(layout, i), buffer.Image() + layout.CalcOffset(i)) << i;
+    EXPECT_EQ(*buffer.Calc(layout, i), *other.Calc(layout, i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velorin
